When PF_OverrideStdFuncs or PF_GetCallbackAddr refuses a call and the host has no localised text for the message, the host is told nothing. The caller gets 515 or 516, and nobody learns which routine objected or why, although both functions are documented as reporting their refusals.

In that situation the host should receive a plain text instead. For a selector without a function, the plain text should give the selector's number and say whether it lies outside the table or is a free index with nothing installed. Return codes, and reports for which the host has a text, stay as they are.

PF_OverrideStdFuncs and PF_GetCallbackAddr both tell the host about a refusal through pf::ReportCaller and then return a fixed code: 515 for the obsolete routine, 516 for a null `out`, and 515 for a selector without a function. All three calls ignore what ReportCaller returns. That result matters, because ReportCaller answers false when the host has no localised text for the message, and in that case nothing has been reported.

So the refusals are silent exactly when the host lacks a text. The public header describes all three as reported, and a plug-in author who passes a wrong selector needs that report most. A bare 515 is also ambiguous, since the obsolete routine and an invalid selector both return it.

The remedy is to use the answer that is being dropped. When ReportCaller returns false, I send a plain text with pf::ReportText for the same Site, so the report still identifies the place that refused. I put this rule into one small helper, ReportOrExplain, because three call sites need it and none of them should be able to forget the second step.

FailCaller looks like a ready-made alternative, since it also has a second way to report when the text is missing. It doesn't fit here. It is meant for errors with code 3, and its second way is a failed verification, which describes an internal inconsistency of the library. These refusals are mistakes of the caller, and their codes are 515 and 516. ReportText reports a plain text without that claim.

ReportText returns the host's answer, or 3 when the host answers 0. I deliberately drop that value. Returning it would make the result of PF_GetCallbackAddr depend on how a host responds to a report, while callers compare with 515 and 516. The existing return statements therefore stay, and a comment at the helper says why the answer is ignored.

For the selector case a fixed sentence would waste the chance to be useful, so I format the number into it. There are two distinct causes. Either the selector is outside 1 to PF_OVERRIDE_COUNT, or it is inside that range but no function of the library stands there and the host has installed none. A null result inside the table can only mean the second cause, because a slot with a row turns null back into the library's own function. InTable already makes the distinction, so the helper asks it and doesn't repeat the bounds.

Take selector 60, which has no row, with nothing installed there and a host without the localised text. Today `*out` becomes null, ReportCaller returns false, and the caller gets 515 with no report at all. With the new lines `*out` and the 515 are the same, but the host receives "Callback selector 60 is free: the library has no function there and the host has installed none." For selector 200 the text is "Callback selector 200 is outside the table, which runs from 1 to 117." Selector 0 gets the same kind of text, because InTable starts at 1.

The text is built in a local array of 128 characters with std::snprintf, which needs <cstdio>. The longer sentence stays below that size even with the widest 32-bit number in it, and snprintf would cut the text rather than overrun the array. Nothing is allocated, which suits an error path in functions that must not throw. The array lives only until the helper returns, so this relies on ReportText not keeping the pointer. That is probably so for a call that waits for the host's answer, but it still has to be checked. Formatting also happens when the localised text exists and the result goes unused. That costs little on a refused call and keeps the choice between the two texts in one place.

A host that has the localised texts sees no difference: ReportCaller returns true and the helper stops there, so there is never a second report for one refusal. The localised message for a bad selector doesn't gain the number. I leave PF_SetOverrideFunc alone, because its header promises only the code 3 for an index outside the table and says nothing about a report. The comment beside the 516 return speaks of refusing null with or without a text, and I reword it, since some report is now attempted either way.

Tests should run with a host that has no texts and expect one plain report from each refusal, with the right Site and an unchanged code. For PF_GetCallbackAddr they should cover a free selector, 0, 118 and a negative number, and look for the number in the text. A host answer other than 0 to the plain report must not change the returned code. With the texts present, one localised report and no plain one should arrive. An existing test that expects silence from a host without texts would contradict this behaviour, so I have to look for one.

@@ -3,10 +3,14 @@
  * index with a row in kOverrideTable goes to that row's slot. Any other index from 1 to
  * PF_OVERRIDE_COUNT goes to g_free_entries, and reads follow the same split. ResetOverrides puts
  * the library's functions back and empties the free entries.
+ *
+ * PF_OverrideStdFuncs and PF_GetCallbackAddr report what they refuse: by the localised text or, when
+ * the host has none, by a plain one. The code they return does not depend on which it was.
  */
 #include "dispatch/OverrideTable.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "report/Report.h"
 
@@ -66,6 +70,29 @@
   return row != nullptr ? row->get() : g_free_entries[index].load();
 }
 
+// Reports a caller's error by its localised text or, when the host has none, by `plain_text`. The
+// host's answer to the plain text is dropped, since the exported functions return codes of their own.
+void ReportOrExplain(Site site, Message message, const char* plain_text) {
+  if (!ReportCaller(site, message)) ReportText(site, plain_text);
+}
+
+// Reports a selector at which no function stands. The plain text names the selector and tells the two
+// causes apart.
+void ReportEmptySelector(std::int32_t selector) {
+  // Either text fits with the longest number in it.
+  char text[128];
+  if (InTable(selector)) {
+    // An index with a row always has a function, so this one is free and was never set.
+    std::snprintf(text, sizeof(text),
+                  "Callback selector %d is free: the library has no function there and the host has installed none.",
+                  static_cast<int>(selector));
+  } else {
+    std::snprintf(text, sizeof(text), "Callback selector %d is outside the table, which runs from 1 to %d.",
+                  static_cast<int>(selector), static_cast<int>(PF_OVERRIDE_COUNT));
+  }
+  ReportOrExplain(Site::kGetCallbackAddr, Message::kInvalidCallbackSelector, text);
+}
+
 }  // namespace
 
 }  // namespace pf
@@ -86,19 +113,21 @@
 
 // Always refused; the caller is told the routine is obsolete.
 PF_Err PF_OverrideStdFuncs(const void*) {
-  pf::ReportCaller(pf::Site::kOverrideStdFuncs, pf::Message::kObsoleteRoutine);
+  pf::ReportOrExplain(pf::Site::kOverrideStdFuncs, pf::Message::kObsoleteRoutine,
+                      "PF_OverrideStdFuncs is obsolete and does nothing.");
   return PF_Err_INVALID_CALLBACK;
 }
 
 PF_Err PF_GetCallbackAddr(std::int32_t selector, PF_AnyFunc* out) {
   if (out == nullptr) {
-    pf::ReportCaller(pf::Site::kGetCallbackAddr, pf::Message::kInvalidParameter);
-    return PF_Err_BAD_PARAMETER;  // null is refused with or without a text
+    pf::ReportOrExplain(pf::Site::kGetCallbackAddr, pf::Message::kInvalidParameter,
+                        "PF_GetCallbackAddr needs a place to store the function, but got null.");
+    return PF_Err_BAD_PARAMETER;  // null is refused whichever text the host was given
   }
   *out = PF_GetOverrideFunc(selector);
   // Null means nothing stands at the selector, which includes selectors out of range and free
   // entries never set.
   if (*out != nullptr) return PF_Err_NONE;
-  pf::ReportCaller(pf::Site::kGetCallbackAddr, pf::Message::kInvalidCallbackSelector);
+  pf::ReportEmptySelector(selector);
   return PF_Err_INVALID_CALLBACK;
 }
